When the HTTPS client tests cannot make a client or TLS settings, the helpers record a failure and then read a result that holds no value. An unreadable fingerprint is noted, but the test goes on with a default pin in its place. Two setup steps, the bundle of trusted certificates and the loopback listener, fail without giving the reason. I want such a setup failure to end that test at once and to state its cause, so that a broken computer or toolchain is not mistaken for a fault in the client. What the tests check about the client stays as it is.

make_client and make_config have the same shape. Each calls a function that returns a std::expected, uses EXPECT_TRUE to record the error text, and then returns std::move(*client) or std::move(*config). EXPECT_TRUE does not leave the function, so after a failure the dereference still runs on an expected that holds a ProviderError. That is undefined behaviour: the test may crash the whole program, or carry on with a client built from garbage. pinned_to ends in the same way.

pinned_to has a second weakness. When parse_fingerprint returns nothing, the function notes it and goes on with pin.value_or(Fingerprint {}), so the caller gets valid settings for a pin that belongs to no certificate of the suite. A test that expects the server to be accepted then fails a second time with a misleading refusal. A test that expects a mismatch gets its refusal for the wrong reason, next to the failure that really matters.

These helpers return values, so ASSERT_TRUE is not available in them, because it needs a function that returns void. Calling value() on the expected would avoid the undefined behaviour, but the std::bad_expected_access it throws has a generic what() that does not contain the ProviderError text. Returning the expected to each caller would work too, but every test would then have to repeat the check. I prefer one small template, made_or_throw, which throws std::runtime_error with the name of the missing thing and the error text. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and continues with the next test. Local servers are held by smart pointers, so unwinding still stops them.

Take make_config(SystemRoots {}) on a computer without any authorities. make_tls_config then fails with "this computer has no trusted certificate authorities". Today that text is recorded and the empty expected is dereferenced straight afterwards. With the new helper the test ends with "cannot make TLS settings: this computer has no trusted certificate authorities". For the pin, take a certificate whose fingerprint text is "AB:CD". That is four hexadecimal digits where parse_fingerprint wants 64, so today the default Fingerprint is used, while the new code stops with: not a SHA-256 fingerprint: "AB:CD".

The trusted bundle loses information twice. read_file returns an empty string for a file it cannot read, so if s_other.certificate is unreadable, both silently holds only the main certificate and the write still succeeds. The other server would then probably be refused for its unknown issuer, which looks like a fault in the name check. Reading the two files in a loop and asserting that each is not empty names the file at the point where it fails. The result of write_file also goes straight into ASSERT_TRUE, which drops its "cannot write <path>" text, so I keep the result and stream its error. This code is in a test body, so plain assertions are the right tool there.

The listener is the simplest case. bind_loopback returns a std::error_code on failure, but ASSERT_TRUE(listener) prints only that the value was false. Streaming listener.error().message() tells a lack of descriptors from a refused bind. The test already stops at that line, so only the message changes.

Throwing has one cost: the report carries no source line from the helper, and any SCOPED_TRACE around the call is gone by the time GoogleTest reports the exception. This is why made_or_throw takes a description of what was being made. I considered recording an EXPECT failure as well, but then one cause would be reported twice. The only new include is <stdexcept>, for std::runtime_error.

Where setup succeeds, the helpers return the same clients and settings as before, and the bundle still holds the main certificate followed by the other one. No expectation about the client is relaxed, and the existing tests pin down the successful path through these helpers. I add no test for the failing paths, because they only report on the test setup itself, and the texts they pass on come from the functions being called.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace stallwick::proxmox;
 using namespace stallwick::proxmox::test_peers;
@@ -38,18 +39,24 @@
     = "it is not signed by an authority this computer trusts. Check the server's fingerprint and save it with the "
       "connection";
 
+// For what a test cannot go on without. The helpers below return values, so they cannot use
+// ASSERT_TRUE; GoogleTest reports the exception as a failure of the running test and goes on with
+// the next one.
+template <class T> T made_or_throw(std::expected<T, ProviderError> made, std::string_view what)
+{
+    if (!made)
+        throw std::runtime_error("cannot make " + std::string(what) + ": " + made.error().text);
+    return std::move(*made);
+}
+
 HttpClient make_client(const TlsConfig& config, HttpLimits limits = {})
 {
-    auto client = new_http_client(config, limits);
-    EXPECT_TRUE(client) << client.error().text;
-    return std::move(*client);
+    return made_or_throw(new_http_client(config, limits), "an HTTP client");
 }
 
 TlsConfig make_config(ServerCheck check)
 {
-    auto config = make_tls_config(std::move(check));
-    EXPECT_TRUE(config) << config.error().text;
-    return std::move(*config);
+    return made_or_throw(make_tls_config(std::move(check)), "TLS settings");
 }
 
 // The port is written into the address each time, since the servers listen on whatever port was
@@ -130,11 +137,11 @@
 
     static TlsConfig pinned_to(const TestCertificate& certificate)
     {
-        auto pin = parse_fingerprint(certificate.fingerprint);
-        EXPECT_TRUE(pin) << certificate.fingerprint;
-        auto config = tls_config_for(pin.value_or(Fingerprint {}));
-        EXPECT_TRUE(config) << config.error().text;
-        return std::move(*config);
+        const auto pin = parse_fingerprint(certificate.fingerprint);
+        // Going on with some other pin would have the server refused for the wrong reason.
+        if (!pin)
+            throw std::runtime_error("not a SHA-256 fingerprint: \"" + certificate.fingerprint + "\"");
+        return made_or_throw(tls_config_for(pin), "TLS settings with a pin");
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the certificates
@@ -278,9 +285,15 @@
     // A self-signed certificate is its own authority, so putting both into the bundle makes both
     // servers trusted.
     const auto bundle = s_dir->path() / "trusted.pem";
-    const std::string both
-        = stallwick::testing::read_file(s_main.certificate) + stallwick::testing::read_file(s_other.certificate);
-    ASSERT_TRUE(stallwick::testing::write_file(bundle, both));
+    std::string both;
+    for (const auto& file : { s_main.certificate, s_other.certificate }) {
+        const auto pem = stallwick::testing::read_file(file);
+        // An unreadable file reads as empty and would only show later, as an unknown issuer.
+        ASSERT_FALSE(pem.empty()) << "cannot read " << file;
+        both += pem;
+    }
+    const auto written = stallwick::testing::write_file(bundle, both);
+    ASSERT_TRUE(written) << written.error();
     stallwick::testing::ScopedEnvironment environment;
     environment.set("SSL_CERT_FILE", bundle.string());
     // Points to a folder that does not exist, so the authorities installed on the computer play no
@@ -592,7 +605,7 @@
     // Must live until the request has ended: once the listener is closed, the port would refuse
     // the connection and no time limit would run out.
     auto listener = stallwick::platform::TcpListener::bind_loopback(0);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().message();
     const auto port = listener->local_address().value().port;
     // Here the first limit is the short one. An end within 5 s cannot come from the 30 s for the
     // answer, so it shows that the handshake counts towards the first limit.
